Several edit-titles screen checks can pass while the behaviour they describe is broken. The frame-rate check sets the picker itself before reading it back, and its first option may already be in the form. The language-row check removes the selected file along with the language. The scrolling check can compare pictures although the line spacing row never came into view. The preview arrows are not shown to step back. Each of these checks should fail when its own behaviour breaks, with the existing expectations kept, because a green run currently says less than it appears to.

The common problem is that these checks have a way to succeed that does not depend on the behaviour they describe. I treat them as one change because the question is the same each time: if the product code did nothing, or followed the wrong input, would the test notice? For the frame-rate picker, the language row, the scrolled row and the step back in the preview, the answer today is no, or only by luck.

The frame-rate loop calls `frameRate->setCurrentIndex` with `i`, emits `activated`, settles, and then expects `currentIndex()` to be `i`. The comment says this shows that the state coming back selects the same entry. It does not, because the test put the picker on that entry itself. With `i` equal to 3, the index is 3 before anything is dispatched, and it is still 3 if the screen never updates the picker from the form. The most this check can catch is an update that moves the picker to a wrong entry.

The same loop has a weak first turn. The component's props use `fps2398` as their default rate, and the form probably starts there as well. If it does, the turn with `i` equal to 0 expects a value the form already holds, so a lost write for the first entry goes unseen. From the second entry on, the form has to change for the expectation to hold, and those turns are sound.

For the first entry, I go back to it once the loop is done. The form then holds the last option, which I assert is different from the first one, and choosing entry 0 must therefore produce a real write. This works whatever the form's starting value is. I prefer it to giving the test another starting rate, because the existing loop and its expectations stay exactly as they are.

For the direction from the form to the picker, I considered moving the picker to a wrong entry before emitting `activated`. That is fragile: when the form already holds the chosen rate, no new props have to arrive, and the wrong entry could rightly stay. It would also depend on whether the handler reads the signal's argument or the picker's current index. Starting a screen with the rate already in its state avoids both questions, since the test never touches the picker.

So a separate test builds one screen per option and reads the index. With option 3 in the form, the picker must stand at 3, whereas a picker that ignored the form would presumably stay at its first entry and give 0. The case for option 0 proves little alone, but the other options carry the check. The old comment in the loop makes a false claim, so I correct it and point it at the new test.

The language row has a different flaw. The screen without a language also has `selectedFile` set to `std::nullopt`, so two inputs change at once. A row that wrongly followed the file name would be hidden in that setup, and the test would be satisfied. Its title says that the language decides, and the setup cannot tell the two apart.

I keep that case and add one in which only the language goes and the file stays. A row tied to the file would then remain visible, and the check would fail, while a row tied to the language is hidden as before. I do not add the reverse case of a language without a file, because the title only claims that the row needs a language, and I would have to confirm what the screen intends there before fixing it in a test.

The scrolling test depends on its first loop to bring the line spacing row into the viewport. The loop has two ways to end, the `break` when the row is well inside and the condition `value <= bar->maximum()`, and nothing afterwards distinguishes them. Suppose the maximum is 230, the viewport is 300 pixels high, and the row's top is at 310 when the bar stands at 200. The next value would be 240, so the loop simply ends, and the test continues with a row that is below the visible part of the column.

The later `ASSERT_TRUE` on the container's rectangle does not help, because the container is larger than the viewport. A row just past the viewport's edge can still lie inside the container, behind the header or the bottom bar. Both pictures are cut from the container at that area, so both would show whatever covers the row, and they would agree. The comparison would pass without examining a single pixel of the row.

With the new lines, the loop records whether it reached its goal in `wellInside`, and the test stops if it did not. In the example above, `wellInside` is false at 200 and the assertion ends the test with a message about the row. When the goal is reached, the loop ends at the same bar value as today, because the condition is the same and is evaluated after the same step.

The short steps come after that, and they move the content by a net 12 pixels when the bar has room. The comment says the upper-half rule leaves space for this, but it is only an assumption until it is checked. I therefore ask again, just before the area is computed, whether the whole row is inside the viewport. The position has to be read fresh each time, so I use two small lambdas in place of a rectangle computed inside the loop. I leave the way the pictures are compared alone, because the gap is in where the test looks.

The preview arrows have the plainest gap. The step back is tried at place 1, where staying at 1 is the right answer, but a step back that did nothing would give the same answer. After the forward loop the place is 3, which finally gives the step back some room. Four steps back should give 2, 1, 1 and 1. A dead arrow would leave 3 and fail at the first of them, and one that ran past the start would fail at the third.

No existing expectation is removed or relaxed, and no product code has to change for any of this. The cost is eight more screens for the rates and one for the language, which seems reasonable for tests that already build whole screens. Each new expectation states what the surrounding comments and titles already claim, so I expect them to hold for the screen as it is, and a failure would point to a real defect.

@@ -314,13 +314,23 @@
     for (std::size_t i = 0; i < captions::allFPSOptions.size(); ++i) {
         frameRate->setCurrentIndex(static_cast<int>(i));
         // QComboBox sends `activated` only for a choice made by the user, not for setCurrentIndex,
-        // so the test sends it by hand. The index check after settling shows that the state coming
-        // back selects the same entry.
+        // so the test sends it by hand. The picker already stands at this entry by then, so the
+        // index check after settling only shows that the state coming back does not move it away;
+        // FrameRatePickerShowsTheStoredRate checks that the picker follows the form.
         emit frameRate->activated(static_cast<int>(i));
         screen.settle();
         EXPECT_EQ(screen.form().preferredFrameRate, captions::allFPSOptions[i]);
         EXPECT_EQ(frameRate->currentIndex(), static_cast<int>(i));
     }
+
+    // A form that starts at the first option passes the first turn of the loop even if nothing is
+    // written. By now it holds the last option, so going back to the first entry has to write.
+    ASSERT_NE(screen.form().preferredFrameRate, captions::allFPSOptions[0]);
+    frameRate->setCurrentIndex(0);
+    emit frameRate->activated(0);
+    screen.settle();
+    EXPECT_EQ(screen.form().preferredFrameRate, captions::allFPSOptions[0]);
+    EXPECT_EQ(frameRate->currentIndex(), 0);
 
     auto* landscape = screen.find<QAbstractButton>(Captions::editTitlesResolutionLandscape);
     auto* vertical = screen.find<QAbstractButton>(Captions::editTitlesResolutionVertical);
@@ -339,6 +349,24 @@
     // Restart sends GoToStartCaptions, which is a different action from the ResetCaptions of the
     // navigation-bar button.
     EXPECT_EQ(screen.count<Actions::GoToStartCaptions>(), 1U);
+}
+
+// The way from the form to the picker: the test never touches the picker here, so the entry it
+// stands at can only come from the state the screen started with.
+TEST(EditTitlesScreen, FrameRatePickerShowsTheStoredRate) {
+    for (std::size_t i = 0; i < captions::allFPSOptions.size(); ++i) {
+        Screen screen([i](AppState& state) {
+            withLoadedCues(state);
+            state.editTitlesForm.preferredFrameRate = captions::allFPSOptions[i];
+        });
+        auto* frameRate = screen.find<QComboBox>(Captions::editTitlesFrameRate);
+        ASSERT_TRUE(frameRate);
+        // A picker that ignored the form would show the same entry for every option, so at most
+        // one turn of this loop could pass by chance.
+        EXPECT_EQ(frameRate->currentIndex(), static_cast<int>(i));
+        // Showing the rate must not write another one back.
+        EXPECT_EQ(screen.form().preferredFrameRate, captions::allFPSOptions[i]);
+    }
 }
 
 TEST(EditTitlesScreen, LanguageRowOnlyWithALanguage) {
@@ -353,6 +381,15 @@
     // The restart button is still there, so the row is hidden on its own and not because the whole
     // header went with it.
     EXPECT_TRUE(without.find<QWidget>(Captions::editTitlesRestart)->isVisible());
+
+    // The setup above takes the file away as well, so a row that followed the file would be hidden
+    // there too. Here the file stays and only the language is gone.
+    Screen fileWithoutLanguage([](AppState& state) {
+        withLoadedCues(state);
+        state.generateCaptionsForm.selectedLanguage = std::nullopt;
+    });
+    EXPECT_FALSE(fileWithoutLanguage.find<QWidget>(Captions::editTitlesLanguageRow)->isVisible())
+        << "a selected file alone does not bring the row";
 }
 
 // --- the reset confirmation ----------------------------------------------------------------------
@@ -399,17 +436,22 @@
     auto* row = screen.container->findChild<QWidget*>(
         QString::fromStdString(AccessibilityIds::elementValue(AccessibilityIds::TextPreferences::lineSpacingRow)));
     ASSERT_NE(row, nullptr);
+    // The row's position is translated to viewport coordinates, since scrolling moves the content
+    // under a viewport that stays put. It is read anew at each call for the same reason.
+    const auto rowInViewport = [&] { return QRect(row->mapTo(editors->viewport(), QPoint(0, 0)), row->size()); };
+    const auto rowIsInView = [&] { return editors->viewport()->rect().contains(rowInViewport()); };
     // Down by wheel-sized steps until the row is well inside the column, each step painted.
-    for (int value = 0; value <= bar->maximum(); value += 40) {
+    bool wellInside = false;
+    for (int value = 0; value <= bar->maximum() && !wellInside; value += 40) {
         bar->setValue(value);
         QApplication::processEvents();
-        // The row's position is translated to viewport coordinates, since scrolling moves the
-        // content under a viewport that stays put. The loop stops once the whole row is visible
-        // with its top in the upper half, which leaves it room to stay in view during the short
-        // steps that follow.
-        const QRect inViewport(row->mapTo(editors->viewport(), QPoint(0, 0)), row->size());
-        if (editors->viewport()->rect().contains(inViewport) && inViewport.top() < editors->viewport()->height() / 2) break;
-    }
+        // The loop stops once the whole row is visible with its top in the upper half, which
+        // leaves it room to stay in view during the short steps that follow.
+        wellInside = rowIsInView() && rowInViewport().top() < editors->viewport()->height() / 2;
+    }
+    // The loop also ends when the bar has no further step to take. Without the row in view there
+    // is nothing to compare, and the test must not go on as if there were.
+    ASSERT_TRUE(wellInside) << "the line spacing row never came well inside the column";
     // Then a few short steps while the row is in view, as a trackpad scrolls.
     for (int step = 0; step < 6; ++step) {
         // Six steps alternate 7 down and 3 up, so the net move is 3 × (7 − 3) = 12 pixels unless
@@ -419,6 +461,10 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
+    // The pictures are taken now, so the row has to be in view still. The container check below
+    // can't tell: a row just outside the viewport may lie inside the container, behind the header
+    // or the bottom bar, and both pictures would then show that bar and agree.
+    ASSERT_TRUE(rowIsInView()) << "the short steps moved the line spacing row out of the column";
     // In the container's coordinates this time, because both pictures below are cut from the
     // container and must cover the same area.
     const QRect area(row->mapTo(screen.container.get(), QPoint(0, 0)), row->size());
@@ -926,6 +972,13 @@
         store.settle();
     }
     EXPECT_EQ(store.form().selectedCuePosition, 3);
+    // The step back before the loop was made at place 1, where an arrow that does nothing gives the
+    // right answer too. From the last cue it has room: 2, 1, and then it stays at 1.
+    for (const std::int64_t place : {2, 1, 1, 1}) {
+        preview.changeSelectedCue(false);
+        store.settle();
+        EXPECT_EQ(store.form().selectedCuePosition, place);
+    }
 }
 
 // --- pictures ------------------------------------------------------------------------------------
